The `ports` command reports a COMn for a serial device by name alone. Suppose COM3 was assigned to one USB adapter by its socket, and a different adapter now sits in that socket. The listing still says COM3 for the new adapter, although the link driver refuses to open it there. Anyone who trusts the listing then gets a refusal from the next command.

The reported COMn should be the first one that accepts the device, or none. When an assigned COMn refuses the device, both outputs should name that port and give the reason. The text output should also say how to put it right.

`runPorts` asks `PortDevices::portOf` which COMn a device is, and it prints the answer as it comes, in the JSON array and in the text lines. By its declared contract, `portOf` returns the first port whose mapped name is this device, either the stable link or the kernel name. That answers which name leads here, which is not the same as which port will open this adapter.

The two questions differ because the port map holds a second value for each port. `PortMap::adapter` gives the identity of the USB adapter that was chosen for the port. The link driver refuses a name that now leads to another adapter. Neither output of `runPorts` reads that value, so the listing can promise a port that the driver will turn down.

Take a concrete map: COM3 names a by-path link, and its chosen adapter is `1a86:7523`. That adapter is unplugged, and one with identity `10c4:ea60/0001` goes into the same socket. The by-path link now leads to the second adapter, so `portOf` returns 3. Today the JSON holds `"com": "COM3"`, its `note` carries only what `namingNote` says, and the text line ends with COM3 as well.

With the new lines, the same input gives `port` 3 on the first pass, and `nameMismatch` is called with the by-path link and `1a86:7523`. It returns a reason, so COM3 goes into the refused ports and the search continues. If no other port names the device, `use.port` stays 0 and `com` is null. The `note` then says that COM3 rejects the adapter and why.

Stopping at the first refusal would be wrong. Suppose COM5 names the second adapter by its by-id link, with `10c4:ea60/0001` as its chosen adapter. COM5 is perfectly usable, yet `portOf` alone never gets past COM3. So `portUse` has to continue to later ports, and in this example it reports COM5 and still mentions the refusal of COM3.

To continue the search I could walk the port numbers here and compare each name with `systemPath` through `kernelDevicePath`. That would repeat the matching rules of `portOf`, including the rule that a by-id link claimed by several present devices names none of them. I prefer to ask `portOf` again on a copy of the map in which the refused port leads to `/dev/null`. That path is never a serial device, and a set entry wins over the platform default.

An empty string in the copy would look more natural than `/dev/null`, but it would rest on how `PortMap::device` treats an empty entry, which I would have to check. A real path that leads elsewhere needs no such assumption. It also makes the loop finite: each pass either returns or takes one more port out of the running, and the map has a fixed number of ports.

For the check itself, comparing `adapterIdentity(d)` with the stored identity would be cheaper, since `nameMismatch` reads the system again. However, the comparison yields no explanation, and it would put a second version of the rule in this command. `nameMismatch` is declared for exactly this question and returns a Spanish reason. The driver probably uses it too, so the listing and the refusal should agree.

I call it only when the port has a chosen adapter. A port without one, such as a built-in serial port on its default name, has nothing to compare, and `portOf` has already applied the rule about shared by-id links. Such a port is accepted on its first pass, so its `com` value and its text line come out as they do now, with no extra reading of the system.

Two limits follow from the identity itself. Two adapters of the same model without a serial number both give `1a86:7523`, so swapping them passes the check, and COM3 is still reported. That is consistent with what the map can tell apart. Also, `nameMismatch` does not judge a name that leads nowhere, so if the adapter is unplugged between the listing and the check, the port counts as accepted, which is the answer given today.

For JSON I put the refusal in the existing `note` field rather than in a new key. The field already holds a remark for a person or null, and a script that reads the array keeps the same set of keys. `noteText` joins the naming remark and the refusals with a semicolon, and returns empty text when there is neither, which `orNull` still turns into null. The visible difference for a script is that `com` may be null, or a later port, where it used to name a refused one.

In the text output the device line still comes from `deviceLine`, now given the accepted port. Below it, each refusal takes an indented line and is followed by a `Solución:` line, the word the diagnosis output already uses for a fix. The remedy is to choose the device again for that COMn on the Seteos page, since assigning it there saves the adapter the name leads to now. I word it conditionally, because the right answer may instead be to plug the old adapter back in.

This means that a device with a refused port takes more than one line of text, so the opening comment about one line per device needs correcting. The comment above the `portOf` call in the JSON loop also has to change, because the value used there is no longer the raw result of that function. The exit status stays 0 in both branches: a refused port is information in a listing, not a failure of the command.

A test should pin down four maps against one present adapter. A matching identity gives the port and no refusal, and a port with no chosen adapter gives the port as before. A different identity gives no port and one refusal that names COM3. A refused COM3 followed by a valid COM5 gives COM5 and keeps the refusal. `portUse` reads the real system through `nameMismatch`, so these cases probably need a machine with an adapter attached, or a manual check. It is also worth confirming that `note` stays null for a device with neither remark.

@@ -1,9 +1,10 @@
 /*
  * Two subcommands about this machine's ports, both reading the port map of the same Brisa.ini.
- * runPorts lists each serial device with the COMn the map gives it, as one JSON array or one line
- * per device. runDiagnosis resolves a --port value as the linked commands do, runs the diagnosis
- * on it and waits in a local event loop for its findings, then prints them and exits 1 when any is
- * a failure.
+ * runPorts lists each serial device with the COMn that opens it, as one JSON array or one line per
+ * device; a COMn whose name leads to the device but that was given to another adapter is told
+ * apart, with the reason. runDiagnosis resolves a --port value as the linked commands do, runs the
+ * diagnosis on it and waits in a local event loop for its findings, then prints them and exits 1
+ * when any is a failure.
  */
 #include "PortCommands.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "AppFolders.h"
 #include "Headless.h"
@@ -57,6 +60,72 @@
     return {};
 }
 
+// A COMn whose name leads to a device that is not the adapter chosen for it: the link driver
+// refuses to open it.
+struct RefusedPort {
+    int port = 0;
+    QString name;    // the name the map gives the port
+    QString reason;  // as ztklink::nameMismatch says it
+};
+
+// What the port map means for one device.
+struct PortUse {
+    int port = 0;  // the first COMn that accepts the device; 0 when none does
+    QList<RefusedPort> refused;  // the ones before it that name the device and refuse it
+};
+
+PortUse portUse(const ztklink::SerialDevice& d, const ztklink::PortMap& map,
+                const QList<ztklink::SerialDevice>& devices) {
+    PortUse use;
+    // portOf gives only the first port that names the device. A refused one is pointed at a path
+    // that is no serial device in this copy, so that the next call goes on to the following port.
+    ztklink::PortMap rest = map;
+    for (;;) {
+        const int port = brisa::PortDevices::portOf(d, rest, devices);
+        if (port <= 0) return use;
+        const QString name = map.device(port);
+        const QString adapter = map.adapter(port);
+        // A port without a chosen adapter takes whatever its name leads to.
+        std::optional<QString> why;
+        if (!adapter.isEmpty()) why = ztklink::nameMismatch(name, adapter);
+        if (!why) {
+            use.port = port;
+            return use;
+        }
+        use.refused.append(RefusedPort{port, name, *why});
+        rest.set(port, QStringLiteral("/dev/null"));
+    }
+}
+
+// The refusal in one sentence, the same in JSON and in text.
+QString refusalText(const RefusedPort& r) {
+    return QStringLiteral("COM%1 lo rechaza (%2: %3)")
+        .arg(QString::number(r.port), r.name, r.reason);
+}
+
+// The JSON note of a device: what its name means, then each port that refuses it. Empty when
+// there is nothing to say.
+QString noteText(const ztklink::SerialDevice& d, const PortUse& use) {
+    QStringList notes;
+    const QString naming = ztklink::namingNote(d);
+    if (!naming.isEmpty()) notes.append(naming);
+    for (const RefusedPort& r : use.refused) notes.append(refusalText(r));
+    return notes.join(QStringLiteral("; "));
+}
+
+// The device's line and, indented below it, each port that refuses it with the fix.
+QString deviceText(const ztklink::SerialDevice& d, const PortUse& use) {
+    QString text = brisa::PortDevices::deviceLine(d, use.port) + QLatin1Char('\n');
+    for (const RefusedPort& r : use.refused) {
+        text += QStringLiteral("    %1\n").arg(refusalText(r));
+        text += QStringLiteral(
+                    "    Solución: si es el adaptador que desea usar, elíjalo de nuevo para "
+                    "COM%1 en la página Seteos\n")
+                    .arg(r.port);
+    }
+    return text;
+}
+
 }  // namespace
 
 int runPorts(const QCommandLineParser& p) {
@@ -65,14 +134,14 @@
     if (isSet(p, Option::Json)) {
         QJsonArray all;
         for (const ztklink::SerialDevice& d : devices) {
-            // portOf is given the whole device list as well as the map; a result of 0 or less
-            // means no COMn, and "com" is then null.
-            const int port = brisa::PortDevices::portOf(d, map, devices);
+            // "com" is the COMn that accepts the device, null when none does; the ones that
+            // refuse it are told in "note".
+            const PortUse use = portUse(d, map, devices);
             all.append(QJsonObject{
                 {QStringLiteral("device"), d.systemPath},
                 {QStringLiteral("stable"), d.path},
                 {QStringLiteral("stable_kind"), namingName(d.naming)},
-                {QStringLiteral("note"), orNull(ztklink::namingNote(d))},
+                {QStringLiteral("note"), orNull(noteText(d, use))},
                 {QStringLiteral("by_id"), orNull(d.byId)},
                 {QStringLiteral("by_path"), orNull(d.byPath)},
                 {QStringLiteral("manufacturer"), orNull(d.manufacturer)},
@@ -81,7 +150,7 @@
                 {QStringLiteral("vid"), orNull(d.vid)},
                 {QStringLiteral("pid"), orNull(d.pid)},
                 {QStringLiteral("com"),
-                 port > 0 ? QJsonValue(QStringLiteral("COM%1").arg(port)) : QJsonValue()},
+                 use.port > 0 ? QJsonValue(QStringLiteral("COM%1").arg(use.port)) : QJsonValue()},
             });
         }
         printJson(all);
@@ -94,8 +163,7 @@
     }
     QString text;
     for (const ztklink::SerialDevice& d : devices)
-        text += brisa::PortDevices::deviceLine(d, brisa::PortDevices::portOf(d, map, devices)) +
-                QLatin1Char('\n');
+        text += deviceText(d, portUse(d, map, devices));
     print(text);
     return 0;
 }
